The benchmark's frame counts are fixed: the only choice is the full run or the smaller counts of `--short`. Add a `--frames N` option, accepting 2 to 1000, that sets the count for both benchmarks, with or without `--short`, so figures can be made steadier or quicker without recompiling.

The argument loop in `main` recognises one option of its own. `--short` sets `g_short`, puts `g_noise_frames` at 8 and `g_flying_frames` at 4, and every other argument goes into `args` for `benchmark::Initialize`. With `--frames 100` today, both strings land in `args` and neither count changes. The library probably leaves arguments it does not know alone, so the user would get the usual counts without a hint that the request had no effect.

I want one option for both counts, because the need is the same in both benchmarks: more samples per figure, or a faster look. The library's own repetition setting is no substitute, since it would repeat a case rather than widen the sample behind one figure. I keep the parsed value in a local variable and apply it after the loop. That way `--short --frames 50` and `--frames 50 --short` both give 50 frames, and `g_short` stays set. Assigning the globals inside the loop would let a later `--short` overwrite them.

The lower bound is 2 because a temporal variance needs at least two samples. The upper bound is there because a case holds its raw frames in memory. One frame is 614400 bytes, or 600 KiB, so 1000 frames take a little under 600 MiB. `std::sscanf` with `%4d%c` must convert exactly one item. `5x` converts two and is refused, and so does `12345`, where the width stops at 1234 and the `5` goes to the character. `1001` parses but fails the range test. A `--frames` at the end of the line fails the `argc` test before `argv[i]` is read. Each of these prints a message and returns 1 before `benchmark::Initialize` runs.

Without the option the variable stays 0 and the counts remain as the loop left them. The opening comment needs a paragraph on the option. A test should pin down both orders with `--short`, the accepted limits 2 and 1000, and the refusal of 1, 1001, `5x` and a missing value.

@@ -43,6 +43,10 @@
 //   (VEXEL_FILTER_FLYING at its table entry's default value, else 6) on the same frames, with
 //   the share of the measured unflagged pixels off the edges that filter removed.
 //
+// `--frames N` (2 to 1000) sets the number of frames for both benchmarks (BM_Noise takes them at
+// each wall), in place of the counts above and whether or not --short is given: more for steadier
+// figures, fewer for a quick look. The raw frames are held in memory, 600 KiB each.
+//
 // The tables are printed after the run. `--short` takes fewer frames and checks what the figures
 // must show whatever the load: at amplitude 50 the noise follows the law and grows with ambient
 // light; with multipath off the four-ray footprint gives flying pixels, nearly all flagged mixed,
@@ -408,15 +412,25 @@
 int main(int argc, char** argv) {
     vxsim::ensure_preload(argc, argv);
     std::vector<char*> args;
+    int frames = 0;  // the value of --frames; 0 when it is not given
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             g_short = true;
             g_noise_frames = 8;
             g_flying_frames = 4;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            // A variance needs two; the upper bound keeps the raw frames within memory.
+            char rest = 0;
+            if (++i >= argc || std::sscanf(argv[i], "%4d%c", &frames, &rest) != 1 || frames < 2 || frames > 1000) {
+                std::fprintf(stderr, "--frames takes a number from 2 to 1000\n");
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
     }
+    // After the loop, so that it wins over --short in either order.
+    if (frames) g_noise_frames = g_flying_frames = frames;
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     const fs::path dir = fs::temp_directory_path() / ("vexel_bench_effects_" + std::to_string(::getpid()));
